A memory storage cannot hand its contents to another storage. `CopyTo` and `MoveElementTo` both answer `E_NOTIMPL`, so a container that wants to duplicate or relocate a saved object has to know the stream names and copy the bytes and the class itself.

Make both calls work for streams. `CopyTo` should carry over the streams and the recorded class, honour its exclusion arguments, replace target streams of the same name, and refuse the storage itself as target. `MoveElementTo` should move or copy one stream under the given new name, without overwriting an existing one. Copies must be independent of the source.

`MemoryStorage` keeps one master stream per name in `streams_` and a class in `clsid_`, yet `CopyTo` and `MoveElementTo` are one-line overrides that return `E_NOTIMPL` whatever they are given. The storage already holds everything these two calls need. The class comment says that operations on nested storages are not supported, but copying streams is not such an operation, so this is a gap and not a consequence of the design.

The need follows from how objects are saved. The control code in the platform layer writes a contents stream into the storage and then calls `SetClass`. A faithful duplicate therefore needs both the bytes and the class. A caller can copy a stream whose name it knows, but `EnumElements` is also `E_NOTIMPL`, so it cannot discover the other names. Only the storage itself can make a complete copy.

The tempting shortcut is to put the same `ComPtr<IStream>` into the target's map, or to use `Clone`. Both are wrong here, because clones share the master's bytes, and a later write in one storage would then show up in the other. It would also work only when the target is another `MemoryStorage`. I therefore go through the `IStorage` interface: `CreateStream` on the target, then `Write`. Any implementation that supports these calls can be the target, and the copy owns its bytes.

For reading I use `StreamContent`, which is declared to return the whole content from position 0 without moving the stream's position. That matters because `CreateStream` hands the master itself to its caller, so the master's position may be in the middle of someone's writing. Seeking the master to the start for the copy would disturb that caller. `IStream::CopyTo` would need exactly that seek, or an extra clone, so `StreamContent` is simpler.

Both calls share a private helper, `CopyStream`, whose `mode` argument carries the one difference between them. `CopyTo` passes `STGM_CREATE`, so a stream of the same name in the target is replaced. `MoveElementTo` passes 0, so a `MemoryStorage` target answers `STG_E_FILEALREADYEXISTS` and keeps its stream. If the write fails or comes up short, the helper destroys the new element, so that no truncated stream remains under that name. An empty source stream needs no write and still produces an empty stream in the target.

The exclusion arguments of `CopyTo` need a definite meaning. `IID_IStream` among the excluded interfaces leaves all streams out, and other identifiers have no effect because the map holds streams only. `excludeNames` is a list of names ended by a null pointer, and a null list excludes nothing. The class is set on the target last, even when streams are excluded, and a null class is passed on as well. If a stream fails to copy, the call returns that error before it reaches `SetClass`, while the streams copied earlier stay in the target.

Copying a storage onto itself would give each name a new stream with equal bytes, and streams that are already open would be cut off from their names. Nothing is gained by that, so `CopyTo` returns `STG_E_ACCESSDENIED` when the target is the same storage. `MoveElementTo` within one storage is different, because it has a sensible result: the stream ends up under the new name. Inserting into a `std::map` leaves the iterator to the old entry valid, so erasing that entry afterwards is safe. If the new name equals the old one, the call fails with `STG_E_FILEALREADYEXISTS` and the stream stays.

As an example, take a source whose `Contents` stream holds the bytes 1, 2, 3, with a class set, and an empty target. Today `CopyTo(0, nullptr, nullptr, target)` returns `E_NOTIMPL`, and opening `Contents` on the target gives `STG_E_FILENOTFOUND`. Afterwards the call returns `S_OK`, the target's `Contents` reads 1, 2, 3, and `StorageClass` of the target gives the source's class. Likewise, `MoveElementTo(u"Contents", target, u"Old", 0)` returns `E_NOTIMPL` today. Afterwards it returns `S_OK`, the target has `Old`, and the source no longer has `Contents`. With 1 as the flags the source keeps it, and with 2 the call returns `STG_E_INVALIDPARAMETER`.

The headers I know of declare no constants for the move flags, so I name the values 0 and 1 locally. Two comments need attention. The one above `Stat` says that the class is read only through `StorageClass`, which stops being true once `CopyTo` passes it on. The class comment should also say that copies share no bytes with the source.

Tests should pin down that writing to the source after a copy leaves the target's bytes alone, and that the source stream's position does not change. They should also cover both kinds of exclusion, replacement by `CopyTo`, refusal by `MoveElementTo` when the new name is taken, and the error for an unknown name. The source must still have its stream after a refused move, which holds because the entry is erased only once the copy has succeeded.

@@ -1,15 +1,22 @@
 // A storage in memory: named streams that share their bytes with every stream opened on them.
 #include "platform/com/storage.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace com {
 
 namespace {
 
+// The flags of MoveElementTo.
+constexpr DWORD kMoveElement = 0;
+constexpr DWORD kCopyElement = 1;
+
 // Keeps one master stream per name. OpenStream hands out clones, which share the master's bytes
 // but carry their own position. Operations on nested storages return E_NOTIMPL, and Commit and
-// Revert do nothing because there is no backing store.
+// Revert do nothing because there is no backing store. CopyTo and MoveElementTo write the bytes
+// anew, so the target shares none with this storage.
 class MemoryStorage final : public Object<IStorage> {
 public:
     HRESULT CreateStream(LPCOLESTR name, DWORD mode, DWORD, DWORD, IStream** out) override
@@ -51,8 +58,45 @@
     }
     HRESULT CreateStorage(LPCOLESTR, DWORD, DWORD, DWORD, IStorage**) override { return E_NOTIMPL; }
     HRESULT OpenStorage(LPCOLESTR, IStorage*, DWORD, SNB, DWORD, IStorage**) override { return E_NOTIMPL; }
-    HRESULT CopyTo(DWORD, const IID*, SNB, IStorage*) override { return E_NOTIMPL; }
-    HRESULT MoveElementTo(LPCOLESTR, IStorage*, LPCOLESTR, DWORD) override { return E_NOTIMPL; }
+    // Copies the streams and the class, replacing streams of the same names in the target.
+    // IID_IStream in `exclude` leaves all streams out, `excludeNames` the streams it lists. Stops at
+    // the first stream that fails.
+    HRESULT CopyTo(DWORD excludeCount, const IID* exclude, SNB excludeNames, IStorage* target) override
+    {
+        if (!target || (excludeCount && !exclude))
+            return STG_E_INVALIDPOINTER;
+        // Copying onto itself would only cut open streams off from their names.
+        if (target == this)
+            return STG_E_ACCESSDENIED;
+        const IID* end = exclude + excludeCount;
+        if (std::find(exclude, end, IID_IStream) == end) {
+            for (const auto& [name, stream] : streams_) {
+                if (IsListed(excludeNames, name))
+                    continue;
+                HRESULT hr = CopyStream(stream.Get(), target, name.c_str(), STGM_CREATE);
+                if (FAILED(hr))
+                    return hr;
+            }
+        }
+        return target->SetClass(clsid_);
+    }
+    HRESULT MoveElementTo(LPCOLESTR name, IStorage* target, LPCOLESTR newName, DWORD flags) override
+    {
+        if (!name || !target || !newName)
+            return STG_E_INVALIDPOINTER;
+        if (flags != kMoveElement && flags != kCopyElement)
+            return STG_E_INVALIDPARAMETER;
+        auto it = streams_.find(name);
+        if (it == streams_.end())
+            return STG_E_FILENOTFOUND;
+        // Without STGM_CREATE, so a stream that already has the new name is kept and the call fails.
+        HRESULT hr = CopyStream(it->second.Get(), target, newName, 0);
+        if (FAILED(hr))
+            return hr;
+        if (flags == kMoveElement)
+            streams_.erase(it);
+        return S_OK;
+    }
     HRESULT Commit(DWORD) override { return S_OK; }
     HRESULT Revert() override { return S_OK; }
     HRESULT EnumElements(DWORD, void*, DWORD, IEnumSTATSTG**) override { return E_NOTIMPL; }
@@ -71,7 +115,8 @@
         return S_OK;
     }
     HRESULT SetStateBits(DWORD, DWORD) override { return E_NOTIMPL; }
-    // Reports no name, size or class; the class set by SetClass is read only through StorageClass.
+    // Reports no name, size or class; the class set by SetClass is read through StorageClass and
+    // passed on by CopyTo.
     HRESULT Stat(STATSTG* stat, DWORD) override
     {
         if (!stat)
@@ -86,6 +131,34 @@
     CLSID clsid_ = IID_NULL;
 
 private:
+    // Whether a list of names ended by a null pointer (or a null list) holds the name.
+    static bool IsListed(SNB names, const std::u16string& name)
+    {
+        for (; names && *names; ++names)
+            if (name == *names)
+                return true;
+        return false;
+    }
+    // Writes the whole content of `source` into a new stream of the target, leaving the position of
+    // `source` alone. A failed write removes the incomplete stream again.
+    static HRESULT CopyStream(IStream* source, IStorage* target, LPCOLESTR name, DWORD mode)
+    {
+        const std::vector<uint8_t> bytes = StreamContent(source);
+        ComPtr<IStream> copy;
+        HRESULT hr = target->CreateStream(name, mode | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, copy.Receive());
+        if (FAILED(hr) || bytes.empty())
+            return hr;
+        ULONG written = 0;
+        hr = copy->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+        if (SUCCEEDED(hr) && written != bytes.size())
+            hr = STG_E_WRITEFAULT;
+        if (FAILED(hr)) {
+            copy.Reset();
+            target->DestroyElement(name);
+        }
+        return hr;
+    }
+
     std::map<std::u16string, ComPtr<IStream>> streams_;
 };
 
